The writer tests cannot check a picture with more pixels than a texture may have. Their round-trip helper always reads the file back under the reader's default limit, so a picture the size of a screenshot is refused even when it is written correctly.

Please let the tests cover such pictures for both writers, in RGB and RGBA, including the width and height stored in the header. Also cover an image whose width or height is exactly the longest side allowed, and the refusal of an image that is far too tall. Existing round trips should keep the texture limit.

The helper `round_trip` writes pixels with one of the two writers, reads the file back and compares the dimensions. It calls `read_tga` with four arguments, so the fifth, `max_pixels`, takes its default, `TGA_MAX_TEXTURE_PIXELS`. That is 256 x 256, or 65536 pixels. The default suits textures, but the writers also make pictures that are not textures, and `tga.h` says that such pictures should be read with `TGA_MAX_PIXELS`.

A 400 x 300 picture shows the problem. It has 120000 pixels, so the reader returns null under the present call. The `EXPECT_NE(p, nullptr)` check then fails and the helper returns an empty buffer, however good the file is. With `TGA_MAX_PIXELS` passed through, the same file is within the limit, and the helper can return its pixels for comparison.

I give `round_trip` a trailing `max_pixels` parameter and hand it to `read_tga`. Its default is `TGA_MAX_TEXTURE_PIXELS`, the same value that the reader uses by itself, so a call with five arguments behaves as it does today. Always passing `TGA_MAX_PIXELS` would be shorter, but then the small round trips would no longer show that their files load under the limit that textures get. A second helper for large pictures would only repeat the body of this one.

A round trip alone does not fully pin down the header. If the writer and the reader made the same mistake in a dimension field, they would still agree with each other. I therefore add a small helper, `sides`, which returns bytes 12 to 15 of a file: the width and then the height, each with its low byte first. The 400 x 300 picture must give 144, 1, 44, 1. Both high bytes are non-zero there, and the two sides differ, so a lost high byte or swapped fields would show up.

The large picture should also exercise the run-length writer properly. Neighbouring pixels in `picture` probably differ at every step, which would give that writer raw packets and nothing else. I repeat the colour of column 0 across the first 200 columns and let the rest vary, so each row has a long stretch of equal pixels followed by changing ones. Every pixel is opaque, so in RGBA the division by alpha should not alter any bytes, and I can expect the buffer back exactly. After the loops I read the last round-trip file again without a limit and expect null. That file has just been read successfully, so the refusal can only come from the default limit.

The other boundary is the side length. `TGA_MAX_SIDE` is 8192, and the header says that neither side may exceed it, so 8192 itself has to be accepted. I use one buffer of 8192 pixels twice, first as a single row and then as a single column. The stored sides must be 0, 32, 1, 0 for the row and 1, 0, 0, 32 for the column. Both images have far fewer than 65536 pixels, so their round trips keep the default limit, and they show that a long side is acceptable even for a texture.

For the refusal I add an image 1 pixel wide and 70000 pixels high, and expect 0 together with `TGA_TOO_LARGE`. I place it after the null-pixels case, because `tga_error_code` holds `TGA_NO_DATA` at that point. The check of the code then proves that this call set it, instead of finding a value left by an earlier one. It also stands before the check that the refused path is still empty, so that check covers the tall image too. The buffer passed is far smaller than the claimed size, which is safe as long as the writer checks the dimensions before it touches the pixels.

I expect only null from the default read of the large picture, not a particular error code, because the comment on `read_tga` promises the refusal without naming the code. The tests stay cheap: the largest buffer is 400 x 300 x 4, or 480000 bytes. None of this needs a change to the writers or the reader.

@@ -20,14 +20,19 @@
 // What follows the header and the image ID.
 Bytes body(const Bytes& file) { return Bytes(file.begin() + 18 + 21, file.end()); }
 
+// The header's width and height fields, two bytes each, low byte first.
+Bytes sides(const Bytes& file) { return Bytes(file.begin() + 12, file.begin() + 16); }
+
 class TgaWriter : public testing::Test {
 protected:
     // Writes with one of the writers, then reads the file back as the same format.
-    Bytes round_trip(Writer writer, const Bytes& px, int width, int height, int format) {
+    // Pictures with more pixels than a texture may have pass TGA_MAX_PIXELS.
+    Bytes round_trip(Writer writer, const Bytes& px, int width, int height, int format,
+                     long max_pixels = TGA_MAX_TEXTURE_PIXELS) {
         const std::string path = dir.file("round.tga");
         EXPECT_EQ(writer(path.c_str(), width, height, px.data(), format), 1);
         int w = 0, h = 0;
-        unsigned char* p = read_tga(path.c_str(), &w, &h, format);
+        unsigned char* p = read_tga(path.c_str(), &w, &h, format, max_pixels);
         EXPECT_NE(p, nullptr);
         if (p == nullptr) return {};
         EXPECT_EQ(w, width);
@@ -130,6 +135,34 @@
     EXPECT_EQ(round_trip(write_tga_rle, px, 3, 1, TGA_RGBA), (Bytes{128, 0, 0, 128, 128, 0, 0, 128, 255, 0, 0, 255}));
 }
 
+TEST_F(TgaWriter, PicturesLargerThanATextureComeBackWhole) {
+    // 400 x 300, the size of a small screenshot. The left half of each row is
+    // one colour and the right half changes at every pixel.
+    static_assert(400L * 300L > TGA_MAX_TEXTURE_PIXELS);
+    auto half_plain = [](int x, int y) { return picture(x < 200 ? 0 : x, y); };
+    for (auto writer : {write_tga, write_tga_rle}) {
+        for (const int format : {TGA_RGB, TGA_RGBA}) {
+            const Bytes px = make_image(400, 300, format, half_plain);
+            EXPECT_EQ(sides(written(writer, px, 400, 300, format)), (Bytes{144, 1, 44, 1}));
+            EXPECT_EQ(round_trip(writer, px, 400, 300, format, TGA_MAX_PIXELS), px);
+        }
+    }
+    // The same file is too large for a texture, which is what the reader expects by default.
+    int w = 0, h = 0;
+    EXPECT_EQ(read_tga(dir.file("round.tga").c_str(), &w, &h, TGA_RGBA), nullptr);
+}
+
+TEST_F(TgaWriter, ASideMayBeAsLongAsTheLimit) {
+    // The same 8192 pixels as one row and as one column.
+    const Bytes px = make_image(TGA_MAX_SIDE, 1, TGA_RGB, picture);
+    for (auto writer : {write_tga, write_tga_rle}) {
+        EXPECT_EQ(sides(written(writer, px, TGA_MAX_SIDE, 1, TGA_RGB)), (Bytes{0, 32, 1, 0}));
+        EXPECT_EQ(round_trip(writer, px, TGA_MAX_SIDE, 1, TGA_RGB), px);
+        EXPECT_EQ(sides(written(writer, px, 1, TGA_MAX_SIDE, TGA_RGB)), (Bytes{1, 0, 0, 32}));
+        EXPECT_EQ(round_trip(writer, px, 1, TGA_MAX_SIDE, TGA_RGB), px);
+    }
+}
+
 TEST_F(TgaWriter, RefusesWhatItCannotWriteAndWritesNothing) {
     const Bytes px = make_image(6, 5, TGA_RGBA, picture);
     const std::string path = dir.file("refused.tga");
@@ -143,6 +176,8 @@
         EXPECT_EQ(tga_error_code, TGA_TOO_LARGE);
         EXPECT_EQ(writer(path.c_str(), 6, 5, nullptr, 4), 0);
         EXPECT_EQ(tga_error_code, TGA_NO_DATA);
+        EXPECT_EQ(writer(path.c_str(), 1, 70000, px.data(), 4), 0);
+        EXPECT_EQ(tga_error_code, TGA_TOO_LARGE);
         EXPECT_TRUE(read_bytes(path).empty());
         EXPECT_EQ(writer(dir.file("no/such/dir.tga").c_str(), 6, 5, px.data(), 4), 0);
         EXPECT_EQ(tga_error_code, TGA_CANNOT_OPEN);
